The update prompt puts the release notes of the new version into its message box in full, however long they are. A message box does not scroll, so a long list of changes can make the box taller than a laptop screen and push OK and Cancel out of reach. Show only the beginning of long release notes, at a length that leaves room for the buttons. Mark a line that is cut short, and say how many further lines with text are left out. Notes that fit should appear exactly as they do now.

`handle_query_version_response` builds the prompt from one translated text with three placeholders and passes `*info->release_note` straight in as `%3`. Nothing between the service's reply and the box looks at how long that value is. The rest of the text is a handful of short lines, so the release notes alone decide how tall the box gets.

That matters because the text ends up in a `QMessageBox`, which lays its text out in a label and grows to fit it. It wraps long lines, but it has no scroll area. The program's `MsgBox` documents a rule for the width of a box, and I know of no matching rule for the height. With enough release notes the bottom of the box, where OK and Cancel sit, falls below the screen edge. The prompt is then a modal box whose buttons the user cannot reach with the mouse.

I want to fix this where the prompt's text is made, not in the shared box code. The box cannot know which part of a text may be dropped, whereas here it is clear that the version, the internal number and the closing sentence must stay and only the notes can be shortened. A scrolling details area would be the other route, but `MsgBox::ask` has no parameter for one, so that would mean changing a shared interface for one prompt.

A limit on characters alone would not work. Sixty lines of five characters are only about 360 characters with their line breaks, yet they are far too tall. A limit on line breaks alone fails the other way, because a single paragraph of several thousand characters has no breaks and still wraps into many rows. So I count rows: each line of the notes takes at least one row, and a line longer than a row takes as many as its length needs, rounded up.

For the numbers I take 24 rows of 40 characters. Forty is a cautious estimate of what fits in one row of Chinese text at the usual width of a message box; Latin text fits more, so its notes come out shorter on screen than the count suggests. Twenty-four such rows plus the fixed lines and the buttons should fit on a laptop screen of ordinary height. This is an estimate and not a measurement with font metrics, which I consider enough for a text whose exact cut position matters to nobody.

The walk over the notes is simple. Lines are taken whole while their rows fit into what is left of the 24. If every line fits, the function returns the original string, not a rejoined one, so a short note reaches `%3` character for character as it does today. That keeps the normal case, which is probably nearly every release, free of any change.

When a line does not fit but some rows are still free, its beginning is shown up to those rows and ends in "……", so the reader sees that the sentence goes on. The cut must not fall between the two halves of a surrogate pair, since an emoji in the notes would otherwise become a broken character. If the last kept unit is a high surrogate, it is dropped too. When no rows are free, nothing of that line is shown and it counts as left out.

After that comes one more line that says how many lines are missing. I count only lines that contain text, because notes often end with line breaks and announcing a missing line that is blank would mislead. For the same reason blank lines at the end of the shown part are removed once the notes have been shortened. If the only thing beyond the limit is blank, the announcement is omitted altogether.

Take notes of 30 lines with 20 characters each. Today all 30 lines go into the box. With the new rule each line is one row, the first 24 lines are shown, and the line "(6 more line(s))" follows when no translation is loaded. Take instead one paragraph of 1000 characters without line breaks. Today it goes in whole; under the new rule it needs 25 rows, so its first 960 characters are shown, followed by "……", and no count appears because no further line exists. Notes of three short lines give the same text before and after.

The announcement goes through `MainWindow::tr` with `%n`, so it belongs to the same translation context as the rest of the prompt and a translation can choose its own plural form. The translation files probably need an entry for it; until they have one, the English source text appears with the number filled in. The notes themselves are never used as a pattern for `arg`: the three values are still substituted in a single call, so a percent sign in the release notes stays harmless.

Nothing else about the prompt has to move. The condition that decides whether it appears is above the text and does not depend on the length of the notes, and the package address is worked out separately below it. The comment that explains the placeholders does need a word, since `%3` is no longer always the whole of the notes. On Windows, OK opens the updater's window, which is documented to show what the new version brings, so a user there has a second place to read on.

A test should pin down the boundary first: 24 one-row lines come through unchanged, and 25 give 24 lines plus a count of one. It should also cover the 1000-character paragraph, a long line that starts with a few rows still free, and 24 lines followed only by blank ones, where no count may appear. An emoji placed across the cut position checks the surrogate case. In each of these the text must still end with the sentence about confirming and downloading, because that shows that only the notes are shortened.

@@ -23,14 +23,73 @@
 #include <QNetworkReply>
 #include <QPair>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 // ---------------------------------------------------------------------------------------------
 // Version check
+
+namespace {
+
+// A message box does not scroll: its text must leave room for its buttons on a laptop screen. The
+// release notes get this many rows of the update prompt; the box wraps a line longer than a row,
+// which then takes several.
+constexpr int note_rows = 24;
+// The characters counted as one row: about what a box fits of Chinese text (of Latin text more).
+constexpr int note_row_length = 40;
+
+// The rows `line` takes in the box; an empty line takes one.
+int note_rows_of(const QString &line)
+{
+    const int length = static_cast<int>(line.size());
+    return std::max(1, (length + note_row_length - 1) / note_row_length);
+}
+
+// The first `length` characters of `line`, marked as cut; a surrogate pair is not split.
+QString note_line_start(const QString &line, int length)
+{
+    QString start = line.left(length);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("……");
+}
+
+// The release notes as the update prompt shows them: unchanged when they fit its rows, otherwise
+// their beginning, then how many more lines with text there are (blank ones are not worth telling).
+QString note_for_prompt(const QString &note)
+{
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rows_left = note_rows;
+    for (const QString &line : lines) {
+        const int rows = note_rows_of(line);
+        if (rows > rows_left)
+            break;
+        shown.append(line);
+        rows_left -= rows;
+    }
+    if (shown.size() == lines.size())
+        return note;
+
+    // The line that did not fit fills the rows still free.
+    if (rows_left > 0)
+        shown.append(note_line_start(lines.at(shown.size()), rows_left * note_row_length));
+    const int left_out = static_cast<int>(
+        std::count_if(lines.cbegin() + shown.size(), lines.cend(),
+                      [](const QString &line) { return !line.trimmed().isEmpty(); }));
+    while (!shown.isEmpty() && shown.last().trimmed().isEmpty())
+        shown.removeLast();
+    if (left_out > 0)
+        shown.append(MainWindow::tr("(%n more line(s))", nullptr, left_out));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::request_query_version(const QString &os_name)
 {
@@ -75,13 +134,15 @@
     }
     version_box_open_ = true;
 
-    // %1 version, %2 internal version number, %3 release notes.
+    // %1 version, %2 internal version number, %3 release notes (only their beginning when they are
+    // too long for a box).
+    const QString note = note_for_prompt(*info->release_note);
     const QString text = tr("The current software version is not the latest version!\n"
                             "The latest version is V%1(Internal version number:%2)，\n"
                             "Update Details:\n"
                             "%3\n"
                             "Click to confirm and download......")
-                             .arg(info->version_text, info->internal_text, *info->release_note);
+                             .arg(info->version_text, info->internal_text, note);
 
     // Only an http/https address from the reply is opened; otherwise the web site.
     QUrl package_url;
